Several tests for pkFileRepPFS can pass, or break off, without showing the fault they are meant to catch. Some name lookups are judged only by a successful open or a size, which another file could satisfy too. The requested-read test turns an unchecked byte count into a string length. The seek test claims which seeks stay in the buffer but does not verify it. The appended file and the pkFile read are checked by length alone. TearDown also leaves the directory state changed. Please make these tests check the actual bytes and buffering, and leave the directory state clean for later tests.

The weakness these tests share is that they stop at a success flag or a number where the fault of interest would be in the bytes. The clearest case is the lookup of levels2\TWO.TXT. The file opened just before it reads as "upper", five bytes, and the check on the second file is that rep.Size() equals 5. If the second Open reported success but left the first file in place, the size would still be 5 and the test would pass.

The directory test has the same problem in another form. With levels pushed, it opens one.txt, \top.txt and host0:/levels/one.txt and looks only at the boolean result. Each of those names exists in only one of the two folders, so a fallback to the wrong folder is caught only by the one EXPECT_FALSE on top.txt. The test does not ask what happens when a name exists in both folders, and that is where the choice between the current directory and the root matters most.

The requested-read loop contains a real fault in its own logic. It starts bytes at -1 so that a completion which leaves the value alone is noticed. The comparison with c.bytes is an EXPECT_EQ, however, so execution continues, and the next line builds std::string(buffer, static_cast<std::size_t>(bytes)).

With bytes at -1 and an expected 100, the present lines first record the mismatch. They then convert -1 to the largest std::size_t and the string constructor throws std::length_error. The test ends in an exception raised by its own checking code, on top of the useful message. A wrong count of 2000 would be worse, because the constructor would read past the 1000-byte buffer. With ASSERT_EQ on the count, both inputs give one failure that names the size and count of the request, and the test stops there. Stopping is right in this loop, because offset is advanced by bytes and later comparisons would start from a wrong position.

The text-mode request after the loop checks that 4 bytes are delivered but not which ones. A conversion that dropped the line feeds and kept the carriage returns would also give 4 for a file of two short lines. I want that check to compare the buffer with "a\nb\n" once the count is known to be right.

For the lookups I want one small helper, ReadRest, which reads what is left of a short file and returns it as a string. It treats a count of zero or less as an empty string, so it does not repeat the conversion fault described above. Its 64-byte buffer is ample for the few bytes these files hold. The alternative is to give every file a different length and keep checking sizes, but that hides the intent and breaks as soon as someone changes a content string.

In the directory test I add BOTH.TXT at the root and in LEVELS, with contents "above" and "level". Both are five bytes long, so only the content separates them. With levels pushed, both.txt must read "level", and \both.txt must read "above". This follows from what the test already states: a plain name is looked up in the pushed folder only, and a leading backslash takes only the root.

Reading after an open makes sense only if the open succeeded, so those opens become ASSERT_TRUE. That conflicts with the present comment, which relies on EXPECTs so that the Pop is always reached. A failed ASSERT would leave levels on the stack of the shared pkDirectory instance. The cleanup therefore has to move to a place that runs however the test ends, and TearDown is that place.

TearDown currently restores the file-read observer and the media flag but not the directory state. The final-media test calls SetRoot("\\GMD\\") and does not set the root back, so a later test in the same process may resolve its names below that folder. Whether the temporary data root's own constructor or destructor clears this still has to be checked, but the fixture should not depend on it. pkDirectory has a Reset meant for tests, which returns it to the state of a new instance. I prefer that to saving and restoring the root by hand, because it covers the directory stack as well.

The final-media test needs a decoy for the same reason as the directory test. It checks that level.txt has size 4, which is true of "disc" but also of any other four-byte file. A LEVEL.TXT at the top of the data root containing "host" makes a root that was not applied visible: the size would still be 4, but the content would be "host" and not "disc".

In the seek test, the comments on the rows say that 40,000 is outside the buffer and that the step back to 39,996 is inside it. Only the position and the byte are checked, so a Seek that refilled the buffer every time would pass. I install RecordRead, clear g_readSizes before each row and look at it after the one-byte read. For the 39,996 row the list must be empty, and for 40,000, 69,999 and 3 it must not be.

I compare only whether the file was read, not the sizes requested. The test does not say whether Seek or the following Read does the refill, nor how much is requested near the end of the file, and it should not fix either. Measuring the seek and the read together keeps the check valid for both arrangements.

The append check compares only the file size with 40004. That shows no carriage returns were inserted, but 32,768 bytes go out when the buffer fills and the rest follows later, and a block written twice or in the wrong order could still add up to the same total. Comparing the host file with "a\r\nb" followed by big covers content and order. I read it with a plain std::ifstream in a shared helper, HostFile, so that a fault in the engine's own reading cannot hide one in its writing. I compare with == inside EXPECT_TRUE, so that a failure does not print 40,000 binary characters.

The pkFile test also stops at a count of 5, and its buffer is never looked at. It should assert the count and then compare the five bytes with "1 2 3". The existing size checks stay beside the new content checks, because Size is part of the interface under test. What must hold afterwards is that a wrong file, wrong bytes or an unneeded refill fails in the test where it happens, and that no test starts with a directory state another one left behind.

@@ -3,8 +3,9 @@
  * buffered and requested reads, seeks, text conversion and writes. The fixture turns final media
  * off, so names lead to host files unless a test turns it on again. Buffering is checked from
  * outside, by installing RecordRead as the observer of file reads and comparing the sizes it
- * gathers in g_readSizes. The observer and the media flag are process-wide, so TearDown puts them
- * back.
+ * gathers in g_readSizes. Where one file could be mistaken for another, the bytes are compared and
+ * not only their number. The observer, the media flag and the directory state are process-wide, so
+ * TearDown puts them back.
  */
 #include "files/PK_FileRepPFS.h"
 
@@ -47,14 +48,30 @@
     g_readSizes.clear();
   }
   // gtest runs this even when a failed ASSERT ends the test early, so later tests do not inherit
-  // the observer or a changed flag.
+  // the observer, a changed flag, a pushed directory or another data root.
   void TearDown() override {
     platform::iop::SetFileReadObserver(nullptr);
     g_qorUseFinalMedia = m_finalMedia;
+    pkDirectory::Instance().Reset();
   }
   tsTempDataRoot m_root;
   bool m_finalMedia = false;
 };
+
+// What is left of a short file, so that a check can name the bytes it expects. A read that delivers
+// nothing or fails gives an empty string.
+std::string ReadRest(pkFileRep& rep) {
+  constexpr int kRoom = 64;
+  char buffer[kRoom];
+  const int count = rep.Read(buffer, 1, kRoom);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// The bytes of a file as the host holds them, read without the engine's file layer.
+std::string HostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(FileRepPFSTest, NamesAreUpperCasedAndMatchedToTheHostFolder) {
   m_root.Write("LEVELS/ONE.TXT", "upper");
@@ -66,6 +83,8 @@
   EXPECT_EQ(std::string(buffer, 5), "upper");
   ASSERT_TRUE(rep.Open("levels2\\TWO.TXT", "rb")) << "LEVELS2\\TWO.TXT finds levels2/two.txt";
   EXPECT_EQ(rep.Size(), 5);
+  // The file opened before has five bytes too, so the size alone does not tell them apart.
+  EXPECT_EQ(ReadRest(rep), "lower");
   EXPECT_FALSE(rep.Open("levels/missing.txt", "rb"));
   EXPECT_EQ(rep.LastError(), pkErrorCode_NotFound);
 }
@@ -73,15 +92,25 @@
 TEST_F(FileRepPFSTest, NamesResolveAgainstTheCurrentDirectoryOrTheRoot) {
   m_root.Write("LEVELS/ONE.TXT", "one");
   m_root.Write("TOP.TXT", "top");
-  // The directory stack belongs to a shared instance. The checks below are EXPECTs, which do not
-  // return on failure, so the Pop is reached.
+  // One name in both folders, with contents of one length: only the bytes tell which was opened.
+  m_root.Write("LEVELS/BOTH.TXT", "level");
+  m_root.Write("BOTH.TXT", "above");
+  // The directory stack belongs to a shared instance. TearDown resets it, so a failed ASSERT may
+  // end the test before the Pop.
   pkDirectory::Instance().Push("levels");
   pkFileRepPFS rep;
-  EXPECT_TRUE(rep.Open("one.txt", "r"));
-  EXPECT_TRUE(rep.Open("\\top.txt", "r")) << "a leading backslash takes only the root";
+  ASSERT_TRUE(rep.Open("one.txt", "r"));
+  EXPECT_EQ(ReadRest(rep), "one");
+  ASSERT_TRUE(rep.Open("both.txt", "r"));
+  EXPECT_EQ(ReadRest(rep), "level") << "the current directory, not the root";
+  ASSERT_TRUE(rep.Open("\\both.txt", "r"));
+  EXPECT_EQ(ReadRest(rep), "above") << "the root, not the current directory";
+  ASSERT_TRUE(rep.Open("\\top.txt", "r")) << "a leading backslash takes only the root";
+  EXPECT_EQ(ReadRest(rep), "top");
   // With levels pushed this looks in LEVELS only; there is no second try at the root.
   EXPECT_FALSE(rep.Open("top.txt", "r"));
-  EXPECT_TRUE(rep.Open("host0:/levels/one.txt", "r")) << "a device name is used as it stands";
+  ASSERT_TRUE(rep.Open("host0:/levels/one.txt", "r")) << "a device name is used as it stands";
+  EXPECT_EQ(ReadRest(rep), "one");
   pkDirectory::Instance().Pop();
 }
 
@@ -137,7 +166,9 @@
     // expected.
     int bytes = -1;
     EXPECT_TRUE(rep.ReadReqComplete(bytes));
-    EXPECT_EQ(bytes, c.bytes) << c.size << " x " << c.count;
+    // An ASSERT, because the count is a string length on the next line: -1 would throw there, and a
+    // count that is too large would read past the buffer. The later cases start at offset, too.
+    ASSERT_EQ(bytes, c.bytes) << c.size << " x " << c.count;
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(bytes)), Pattern(1000).substr(offset, bytes));
     offset += bytes;
   }
@@ -145,7 +176,8 @@
   EXPECT_TRUE(rep.ReadReq(buffer, 1, 10));
   int bytes = -1;
   EXPECT_TRUE(rep.ReadReqComplete(bytes));
-  EXPECT_EQ(bytes, 4) << "text mode: the bytes delivered, carriage returns dropped";
+  ASSERT_EQ(bytes, 4) << "text mode: the bytes delivered, carriage returns dropped";
+  EXPECT_EQ(std::string(buffer, 4), "a\nb\n");
 }
 
 TEST_F(FileRepPFSTest, SeeksStayInsideTheFile) {
@@ -161,22 +193,29 @@
   // Each row starts where the one-byte read of the row before left off, so their order matters:
   // 40,001 - 5 is 39,996. The last two rows jump to the end of the file and back to its start,
   // both outside the buffer.
+  // `refills` says whether the seek and the one-byte read after it, taken together, go to the file.
+  // Which of the two does so is left open.
+  platform::iop::SetFileReadObserver(RecordRead);
   struct {
     long offset;
     pkSeekType type;
     long expected;
+    bool refills;
   } const seeks[] = {
-      {40000, pkSeekType_Start, 40000},  // outside the buffer: refilled at 32,768
-      {-5, pkSeekType_Current, 39996},   // inside it (after the byte read at 40,000)
-      {-1, pkSeekType_End, 69999},
-      {3, pkSeekType_Start, 3},
+      {40000, pkSeekType_Start, 40000, true},  // outside the buffer: refilled at 32,768
+      {-5, pkSeekType_Current, 39996, false},  // inside it (after the byte read at 40,000)
+      {-1, pkSeekType_End, 69999, true},
+      {3, pkSeekType_Start, 3, true},
   };
   for (const auto& s : seeks) {
+    g_readSizes.clear();
     ASSERT_TRUE(rep.Seek(s.offset, s.type));
     EXPECT_EQ(rep.Tell(), s.expected);
     char c = 0;
     ASSERT_EQ(rep.Read(&c, 1, 1), 1);
     EXPECT_EQ(c, data[static_cast<std::size_t>(s.expected)]) << s.expected;
+    EXPECT_EQ(!g_readSizes.empty(), s.refills)
+        << g_readSizes.size() << " file reads for the byte at " << s.expected;
   }
 }
 
@@ -198,9 +237,7 @@
   EXPECT_EQ(rep.Write("a\nb", 1, 3), 3);
   EXPECT_FALSE(rep.Eof());
   EXPECT_TRUE(rep.Close());
-  std::ifstream in(m_root.Folder() + "/Out.txt", std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "a\r\nb");
+  EXPECT_EQ(HostFile(m_root.Folder() + "/Out.txt"), "a\r\nb");
 
   // Appending in binary mode keeps the 4 bytes already there and adds no carriage returns. Of the
   // 40,000 new bytes, 32,768 go out when the buffer fills and 7,232 wait for the Flush.
@@ -212,6 +249,10 @@
   EXPECT_EQ(rep.Size(), 4 + 40000);
   EXPECT_TRUE(rep.Close());
   EXPECT_EQ(std::filesystem::file_size(m_root.Folder() + "/Out.txt"), 40004u);
+  // The size does not show a block written twice or out of order. Compared with == so that a
+  // failure does not print 40,000 binary characters.
+  EXPECT_TRUE(HostFile(m_root.Folder() + "/Out.txt") == "a\r\nb" + big)
+      << "the old 4 bytes, then the new ones unchanged and in order";
 }
 
 TEST_F(FileRepPFSTest, FilesOpenThroughPkFileWhenNoArchiveHoldsThem) {
@@ -223,7 +264,8 @@
   char buffer[5];
   EXPECT_TRUE(file.ReadReq(buffer, 1, 5)) << "the host back end reads synchronously";
   EXPECT_TRUE(file.ReadReqComplete(bytes));
-  EXPECT_EQ(bytes, 5);
+  ASSERT_EQ(bytes, 5);
+  EXPECT_EQ(std::string(buffer, 5), "1 2 3");
 }
 
 TEST_F(FileRepPFSTest, NoNameReachesOutsideTheDataRoot) {
@@ -247,10 +289,13 @@
 TEST_F(FileRepPFSTest, FinalMediaWithoutTheDiscReaderReadsTheDiscDevice) {
   g_qorUseFinalMedia = true;
   m_root.Write("GMD/LEVEL.TXT", "disc");
+  // The same name and length outside GMD: found instead if the root set below is not applied.
+  m_root.Write("LEVEL.TXT", "host");
   pkDirectory::Instance().SetRoot("\\GMD\\");
   pkFileRepPFS rep;
-  EXPECT_TRUE(rep.Open("level.txt", "rb")) << "cdrom0:\\GMD/LEVEL.TXT";
+  ASSERT_TRUE(rep.Open("level.txt", "rb")) << "cdrom0:\\GMD/LEVEL.TXT";
   EXPECT_EQ(rep.Size(), 4);
+  EXPECT_EQ(ReadRest(rep), "disc");
 }
 
 }  // namespace
